The render settings tests often check only one side of a rule. Movie formats are checked as missing without QuickTime but never as offered with it, and the stored settings are never compared with an edit that is not applied. Sizes are set from a width, never from a height, and the slider is checked at three positions. A check of this kind can pass although the feature behind it is broken. Please cover the missing sides, including the aspect, the render type of the common publish formats and the uncropped view, without weakening any present check.

These tests pin down how render settings are sized, offered, edited and stored, and several of them look at one side of a rule only. The clearest example is the test without QuickTime. It asserts that key 1 is absent from the list of 5000025, which would also hold if that list were always empty. I want each such absence to have a partner that shows the item present when the condition is met.

For the movie formats, the partner is a test on the ordinary fixture, where QuickTime is found. It stores format 1 and opens the group. It then expects 5000009 to answer 1, formats 1 and 2 to be in the list of 5000008, and key 1 to be in the list of 5000025. In the test without QuickTime I also check that 4, the replacement shown to the user, is itself offered, and that the stored format is still 1, because the replacement belongs to the edit copy.

The flat document has the same shape. With focalState 2 the stored format 8 gives way to 5 and the render type becomes 1. Nothing there says that the database keeps its 8, and nothing says that a stitch that is not flat keeps 8 in the edit copy as well. I add both, so a kernel that forced every document to planar would fail.

The apply test ends with a check that the database is modified. Adding a stitch and a shot during the setup probably marks the project modified already, so that check may pass without the apply doing anything. I clear the flag once the group is open, expect it to stay clear after the two sets, and expect it to be set after ApplyGroup. The flag then has to come from the apply.

The same test follows only the folder. I add the width: the stored value is 2000 and the edit sets 1234. Before the apply the database must still hold 2000, and afterwards it must hold 1234. Format 5 is in use, and it accepts a width of 1234 as it stands. Opening the group once more must then show both stored values, including the folder with its closing backslash.

What happens to an edit that is never applied is the other half of that contract. A second test notes the width and folder that the edit copy has on opening, changes both, confirms the changes in the copy, and opens the group again. I compare with the noted values, not with literals, because opening may fill in a default folder, and the point is only that the abandoned edit leaves no trace.

In the width test, the table for format 1 covers a remainder that rounds up and the two bounds, but no ordinary width that rounds down. 990 is 41 x 24 + 6, so it becomes 984, and 1008 is already on a step and stays. For format 7 I add 105, which goes down to 104. For format 5 I add 1234, which does not move.

I also set each resulting width a second time and expect the same result. This matters most at the ends of the range of format 1. There 120 lies below the raised bound of 124, so a second call raises it to 124 and rounds it back to 120. At the top, 999984 is lowered to 999976 and rounded up to 999984 again. A change in the order of clamping and rounding could make a size drift each time a page is confirmed, and this check would show it.

Heights are only ever derived from widths at present. SetOutputHeight goes the other way, so I give it a table of its own. Planar 3000 x 2000 with a height of 1000 should give a width of 1500, a cube should give 1000 for 1000, and a sphere should give 4000 for 2000. I keep to aspects that divide evenly. For a cylinder the product is not a whole number, and the test would then depend on how the width is rounded, which I have not established.

The aspect itself deserves a direct check, since both directions rest on it. The expected values follow from the heights already tested: 1.5 for the planar case, 360 / 53.13 = 6.776 for the open cylinder, 1 for the cube, pi for the closed cylinder and 2 for the sphere. A tolerance of 0.001 absorbs the rounded constants and still tells every type apart. For the render type I apply the formats 5, 8, 6, 9, 7 and 5 again to one settings object, so every step after the first has to replace the type left by the one before. I leave out the other formats, because I would be guessing their types.

The slider test compares three positions. It would accept a curve that dips between them. I walk all positions from 0 to 100, expect the width to grow at every step, and expect SizeToSlider to lead back to within half a position. The half is deliberate: SliderToSize returns a whole number of pixels, so the way back cannot be exact. I do not write down further widths, because the tests fix only 100, 2686 and 10000.

The read without a stitch asserts only that 5000005 has no integer. I add that the record stays undefined, because that is what makes the elements show a value as unavailable. After the stitch is selected again and the group is open, the same id must answer with an integer. Without that second half, an id that never answers would satisfy the test.

For the crop, the area of 500 by 250 gives an aspect of 2, but the uncropped answer is never looked at. I take a copy with a reference size of 3000 x 2000 and expect 1.5 when the crop is not asked for, although the area is usable. I expect 1.5 again when it is asked for but the focal length is 801, since a refused crop should probably leave the whole view. The output height must follow as well: a width of 1000 gives 500 with the crop, and a width of 1500 gives 1000 without it. I put the reference size on a copy so that the existing checks keep their exact input.

In the loop of refused cases, each copy is now checked as usable before its one change is made. That shows that the refusal comes from the change and not from something lost in copying the stitch. Two small helpers in the fixture, one for sending a text and one for reaching the stored settings, keep the new tests short. Nothing outside the tests has to change, and every present expectation stays.

@@ -94,6 +94,17 @@
         kernel.Mosaic().SetValue(&control);
     }
 
+    void SetText(int id, const char* text)
+    {
+        CtvDataControl control;
+        control.SetData(id, 0, 0, 0);
+        control.SetString(CtvString(text));
+        kernel.Mosaic().SetValue(&control);
+    }
+
+    // The project's copy of the settings, which only an apply changes.
+    CtvSeamerRenderParams& Stored() { return kernel.GetDatabase().GetRenderParams(); }
+
     DefaultMessagesInServer messages;
     // Declared before quickTimeKernel, because members are built in order of declaration and the
     // switch must be set by the time that kernel is constructed.
@@ -119,11 +130,15 @@
     // 120, which is below the raised value. Format 7 moves in steps of 4.
     const Case cases[] = {
         {1, 1000, 1008},  // remainder 16 of 24 rounds up
+        {1, 990, 984},  // remainder 6 of 24 rounds down
+        {1, 1008, 1008},  // on a step already
         {1, 50, 120},  // raised to 124, then rounded down
         {1, 1000000, 999984},  // lowered to 999976, then rounded up
         {7, 102, 100},  // a remainder of exactly half rounds down
         {7, 103, 104},
+        {7, 105, 104},
         {5, 99, 100},
+        {5, 1234, 1234},
         {6, 1000001, 1000000},
     };
     for (const Case& c : cases) {
@@ -132,6 +147,10 @@
         settings.renderType = 3;
         kernel.Mosaic().SetOutputWidth(settings, c.width, false);
         EXPECT_EQ(settings.width, c.expected) << c.publishFormat << ", " << c.width;
+        // Setting the result again must not move it, even where it lies outside the bounds: 120 is
+        // raised to 124 once more and comes back to 120.
+        kernel.Mosaic().SetOutputWidth(settings, settings.width, false);
+        EXPECT_EQ(settings.width, c.expected) << c.publishFormat << ", " << c.width << ", set again";
     }
 }
 
@@ -169,6 +188,75 @@
     }
 }
 
+TEST_F(RenderSettings, TheAspectIsTheWidthOverTheHeight)
+{
+    struct Case {
+        const char* what;
+        int renderType, publishFormat, referenceWidth, referenceHeight;
+        double referenceFocal;
+        double expected;
+    };
+    // The open cylinder is 360 / 53.13 times as wide as high, the closed one pi times.
+    const Case cases[] = {
+        {"planar 3000 x 2000", 1, 5, 3000, 2000, 0, 1.5},
+        {"cylinder, 53.13 degrees high", 2, 8, 0, 1000, 1000, 6.7758},
+        {"cube", 3, 6, 0, 0, 0, 1.0},
+        {"closed cylinder", 2, 9, 0, 1000, 1000, 3.1416},
+        {"sphere", 4, 7, 0, 0, 0, 2.0},
+    };
+    for (const Case& c : cases) {
+        CtvSeamerRenderParams settings;
+        settings.publishFormat = c.publishFormat;
+        settings.renderType = c.renderType;
+        settings.referenceWidth = c.referenceWidth;
+        settings.referenceHeight = c.referenceHeight;
+        settings.referenceFocal = c.referenceFocal;
+        EXPECT_NEAR(kernel.Mosaic().GetOutputAspect(settings, false), c.expected, 0.001) << c.what;
+    }
+}
+
+TEST_F(RenderSettings, ASetHeightGivesTheWidthOfTheAspect)
+{
+    struct Case {
+        const char* what;
+        int renderType, publishFormat, referenceWidth, referenceHeight;
+        int height, expectedWidth;
+    };
+    // Only aspects that divide evenly, so that the height asked for is also the one stored.
+    const Case cases[] = {
+        {"planar 3000 x 2000", 1, 5, 3000, 2000, 1000, 1500},
+        {"cube", 3, 6, 0, 0, 1000, 1000},
+        {"sphere", 4, 7, 0, 0, 2000, 4000},
+    };
+    for (const Case& c : cases) {
+        CtvSeamerRenderParams settings;
+        settings.publishFormat = c.publishFormat;
+        settings.renderType = c.renderType;
+        settings.referenceWidth = c.referenceWidth;
+        settings.referenceHeight = c.referenceHeight;
+        kernel.Mosaic().SetOutputHeight(settings, c.height, false);
+        EXPECT_EQ(settings.width, c.expectedWidth) << c.what;
+        EXPECT_EQ(settings.height, c.height) << c.what;
+    }
+}
+
+TEST_F(RenderSettings, TheRenderTypeFollowsThePublishFormat)
+{
+    // One settings object goes through all the formats, so each step after the first has to
+    // replace the type that the step before it left.
+    const std::pair<int, int> types[] = {{5, 1}, {8, 2}, {6, 3}, {9, 2}, {7, 4}, {5, 1}};
+    CtvSeamerRenderParams settings;
+    settings.width = 1000;
+    settings.referenceWidth = 3000;
+    settings.referenceHeight = 2000;
+    settings.referenceFocal = 1000;
+    for (auto [publishFormat, renderType] : types) {
+        settings.publishFormat = publishFormat;
+        kernel.Mosaic().ApplyPublishFormat(settings, false);
+        EXPECT_EQ(settings.renderType, renderType) << publishFormat;
+    }
+}
+
 TEST_F(RenderSettings, TheSizeSliderIsLogarithmicBothWays)
 {
     // The middle position gives 2686, well below the 5050 that a linear slider from 100 to 10000
@@ -186,6 +274,16 @@
     int high = -1;
     withRange.GetRange(low, high);
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 100));
+
+    // Over the whole range the width grows with every position and leads back to it. The way back
+    // is not exact, because the width is a whole number of pixels.
+    int previous = 0;
+    for (int position = low; position <= high; ++position) {
+        const int width = CmosKernel::SliderToSize(position);
+        EXPECT_GT(width, previous) << position;
+        EXPECT_NEAR(CmosKernel::SizeToSlider(width), position, 0.5) << width;
+        previous = width;
+    }
 }
 
 TEST_F(RenderSettings, EachSetAnnouncesTheIdsThatDependOnIt)
@@ -219,32 +317,78 @@
     EXPECT_EQ(Items(Get(5000008)), (std::map<int, std::string>{{5, "Planar"}}));
     EXPECT_EQ(Get(5000009).GetIntValue2(), 5);
     EXPECT_EQ(kernel.Mosaic().GetEditSettings().renderType, 1);
+    // The replacement is made in the edit copy; the project keeps what it had.
+    EXPECT_EQ(Stored().publishFormat, 8);
+}
+
+// The counterpart of the flat document: the same stored format is a choice here, and stays.
+TEST_F(RenderSettings, ADocumentThatIsNotFlatKeepsTheStoredFormat)
+{
+    Stored().publishFormat = 8;
+    kernel.Mosaic().BeginRenderGroup();
+    EXPECT_TRUE(Items(Get(5000008)).contains(8));
+    EXPECT_EQ(Get(5000009).GetIntValue2(), 8);
+    EXPECT_EQ(Stored().publishFormat, 8);
 }
 
 // A set changes the edit copy alone, and the database keeps its folder until ApplyGroup. The
 // closing backslash is added on that way: "C:\out" is stored as "C:\out\".
 TEST_F(RenderSettings, AnApplyStoresTheEditCopyWithAClosedFolder)
 {
-    kernel.GetDatabase().GetRenderParams().publishFormat = 5;
-    kernel.Mosaic().BeginRenderGroup();
-    CtvDataControl folder;
-    folder.SetData(5000014, 0, 0, 0);
-    folder.SetString(CtvString("C:\\out"));
-    kernel.Mosaic().SetValue(&folder);
-    EXPECT_EQ(kernel.GetDatabase().GetRenderParams().outputFolder, CtvString(""));
+    Stored().publishFormat = 5;
+    Stored().width = 2000;
+    kernel.Mosaic().BeginRenderGroup();
+    // Cleared here, so that the flag found at the end comes from the apply and not from the setup.
+    kernel.GetDatabase().SetModified(false);
+    SetText(5000014, "C:\\out");
+    SetInt(5000005, 1234);
+    EXPECT_EQ(Stored().outputFolder, CtvString(""));
+    EXPECT_EQ(Stored().width, 2000);
+    EXPECT_FALSE(kernel.GetDatabase().IsModified());
+
     kernel.Mosaic().ApplyGroup(5000001);
-    EXPECT_EQ(kernel.GetDatabase().GetRenderParams().outputFolder, CtvString("C:\\out\\"));
+    EXPECT_EQ(Stored().outputFolder, CtvString("C:\\out\\"));
+    EXPECT_EQ(Stored().width, 1234);
     EXPECT_TRUE(kernel.GetDatabase().IsModified());
+
+    // The next group starts from what was stored.
+    kernel.Mosaic().BeginRenderGroup();
+    EXPECT_EQ(kernel.Mosaic().GetEditSettings().outputFolder, CtvString("C:\\out\\"));
+    EXPECT_EQ(kernel.Mosaic().GetEditSettings().width, 1234);
+}
+
+TEST_F(RenderSettings, OpeningTheGroupAgainDropsWhatWasNotApplied)
+{
+    Stored().publishFormat = 5;
+    Stored().width = 2000;
+    kernel.Mosaic().BeginRenderGroup();
+    // Noted from the copy itself, because opening the group may fill in defaults.
+    const CtvSeamerRenderParams& edit = kernel.Mosaic().GetEditSettings();
+    const int openedWidth = edit.width;
+    const CtvString openedFolder = edit.outputFolder;
+
+    SetInt(5000005, 1234);
+    SetText(5000014, "C:\\out");
+    EXPECT_EQ(edit.width, 1234);
+    EXPECT_EQ(edit.outputFolder, CtvString("C:\\out"));
+
+    kernel.Mosaic().BeginRenderGroup();
+    EXPECT_EQ(edit.width, openedWidth);
+    EXPECT_EQ(edit.outputFolder, openedFolder);
 }
 
 TEST_F(RenderSettings, NothingIsAnsweredWithoutAStitchAndNoImageGivesNoDefaults)
 {
     kernel.GetDatabase().ClearSelection(2);
     EXPECT_FALSE(Get(5000005).HasInt());
+    EXPECT_TRUE(Get(5000005).IsUndefined());
     kernel.GetDatabase().SelectOnly(stitch->GetId());
     // The member has no image: the defaults drawn from it are left out, without a crash.
     kernel.Mosaic().BeginRenderGroup();
     EXPECT_EQ(kernel.Mosaic().GetEditSettings().publishFormat, 0);
+    // With the stitch selected the same id answers, so its silence above was due to the selection.
+    EXPECT_TRUE(Get(5000005).HasInt());
+    EXPECT_FALSE(Get(5000005).IsUndefined());
 
     win::TemporaryFolder folder;
     MakePatternPicture(folder, "view.ppm", 30, 20);
@@ -269,6 +413,21 @@
     EXPECT_FALSE(formats.contains(1));
     EXPECT_FALSE(formats.contains(2));
     EXPECT_FALSE(Items(Get(5000025)).contains(1));
+    // The format shown instead is one the user can choose, and the project keeps its own.
+    EXPECT_TRUE(formats.contains(4));
+    EXPECT_EQ(Stored().publishFormat, 1);
+}
+
+// The counterpart with QuickTime: the entries missing above are offered, and the format stays.
+TEST_F(RenderSettings, TheMovieFormatsAreOfferedWithQuickTimeAndAStoredOneStays)
+{
+    Stored().publishFormat = 1;
+    kernel.Mosaic().BeginRenderGroup();
+    EXPECT_EQ(Get(5000009).GetIntValue2(), 1);
+    const std::map<int, std::string> formats = Items(Get(5000008));
+    EXPECT_TRUE(formats.contains(1));
+    EXPECT_TRUE(formats.contains(2));
+    EXPECT_TRUE(Items(Get(5000025)).contains(1));
 }
 
 TEST_F(RenderSettings, TheRenderAreaCropsOnlyTheViewAndFormatItWasMadeFor)
@@ -288,6 +447,19 @@
     std::copy(rect, rect + 4, stitch->renderAreaRect);
     EXPECT_TRUE(kernel.Mosaic().IsCropUsable(stitch, settings));
     EXPECT_DOUBLE_EQ(kernel.Mosaic().GetOutputAspect(settings, true), 2.0);
+    CtvSeamerRenderParams cropped = settings;
+    EXPECT_EQ(kernel.Mosaic().SetOutputWidth(cropped, 1000, true), 500);
+
+    // The whole view has the aspect of its reference size, 1.5. It counts when the crop is not
+    // asked for, and also when it is asked for but the area belongs to another view.
+    CtvSeamerRenderParams whole = settings;
+    whole.renderType = 1;
+    whole.referenceWidth = 3000;
+    whole.referenceHeight = 2000;
+    EXPECT_DOUBLE_EQ(kernel.Mosaic().GetOutputAspect(whole, false), 1.5);
+    EXPECT_EQ(kernel.Mosaic().SetOutputWidth(whole, 1500, false), 1000);
+    whole.outputCamera.focal = 801;
+    EXPECT_DOUBLE_EQ(kernel.Mosaic().GetOutputAspect(whole, true), 1.5);
 
     struct Case {
         const char* what;
@@ -306,6 +478,8 @@
         // Fresh copies keep one case's change from reaching the next.
         CtvStitch copy = *stitch;
         CtvSeamerRenderParams changed = settings;
+        // Usable until the change is made, so the refusal is due to the change alone.
+        EXPECT_TRUE(kernel.Mosaic().IsCropUsable(&copy, changed)) << c.what;
         c.change(copy, changed);
         EXPECT_FALSE(kernel.Mosaic().IsCropUsable(&copy, changed)) << c.what;
     }
